Dropping old observations frees space inside the history file, but the file on disk never gets smaller. Someone who forgets most of a large history still has a file of the old size. When ForgetBefore, including the call made on opening, leaves at least half of a sizeable file free, that space should go back to the disk, unless the size limit would then leave little room to grow. Failing to shrink must not turn the history off unless the file is damaged. Clear should return its space at once where no other program prevents it, and a configured size limit should apply again to the smaller file.

ForgetBefore ends with a COMMIT and returns the number of observations it dropped. In SQLite, deleting rows puts the emptied pages on the freelist, where later inserts can reuse them, but the file keeps its length. Nothing after that COMMIT gives the pages back, so the history stays as large on disk as it ever was. The history command calls ForgetBefore with a date chosen by the user, and that user probably expects a smaller file.

Clear already deals with this, because it runs VACUUM after its deletes. That is only part of the work in WAL mode, which the history uses. VACUUM writes the compacted database to the write-ahead log, and the main file is cut only when a checkpoint copies the log back. Until then the old length remains, and the size that Stats reports, which counts the file and its log, can even go up. Clear and ForgetBefore therefore need the same sequence, and I put it in one Impl method, Shrink: VACUUM, then a checkpoint in TRUNCATE mode, then the size limit.

The obvious alternative is PRAGMA incremental_vacuum, which returns free pages in small steps. It works only on a database with auto_vacuum enabled, and enabling that for an existing file takes a full VACUUM anyway. It would also alter how every stored file is set up. A plain VACUUM leaves the tables and the schema version as they are, so I prefer it.

VACUUM copies everything that is kept, so it should not follow every forget. The constructor calls ForgetBefore whenever keepDays is positive, and a daily opening that drops one day of sightings should not rewrite the whole file. Those few free pages are soon used again by new sightings. I therefore ask for two things: at least 256 free pages, and at least as many free pages as kept ones. The second condition means that a rewrite never copies more pages than it returns.

Take a file of 10000 pages of 4096 bytes, which is 40960000 bytes, where the deletes leave 7000 pages free. Today ForgetBefore returns its count and the file stays at 10000 pages. With the new lines kept is 3000, both conditions hold, and the file comes down to about 3000 pages, or 12288000 bytes. If only 4000 of the 10000 pages are free, kept is 6000, the second condition fails, and the file is left alone. A file of 300 pages with 200 free is left alone too, because 200 is below 256.

The size limit needs care. OpenFile turns maxBytes into a page count and sets max_page_count, but SQLite does not lower that limit below the file's present size. Suppose maxBytes is 4096000, which is 1000 pages, and the file already has 10000. The effective limit is then 10000, and the free pages inside the file are what lets new sightings be stored.

Shrinking that file to 3000 pages would do harm. It would still be over the limit but would have no free pages, so one of the next writes would end in SQLITE_FULL. ForgetBefore therefore leaves the file alone when kept is more than half of maxPages, which is 500 pages in this example. A file that is within its limit and at least half free always passes this check, so it only holds back files that are over the limit.

Once a file has been rewritten, the limit has to be set again. Otherwise the connection keeps the larger value it was given at opening, and a cleared history could grow back to its old size before the next opening. For this reason the page count moves into Impl as maxPages, and LimitSize issues the pragma both in OpenFile and in Shrink. The arithmetic in OpenFile stays as it is, including the floor of 512 for the page size and the minimum of one page, so opening sets the same limit as before.

Errors matter more in ForgetBefore than in Clear. By the time the rewrite starts, the deletes are committed and the store is fully usable. VACUUM needs temporary space and the write lock, so it can fail on a nearly full disk or while another program is writing. Passing that to Fail would drop the connection and cost a whole run its history, merely because the file could not be made smaller. I let such an error go, return the count as usual, and leave the next ForgetBefore to try again, which it does even when it drops nothing itself.

Damage is the exception. If reading the page counts or running VACUUM reports a code that FaultOfCode maps to Damaged, the file really is unsound, and hiding that would only put off the fault. That case goes through Fail and returns -1, like the other errors in ForgetBefore. Clear stays strict and passes any error from Shrink to Fail, because it has always treated a failed VACUUM as a fault.

A busy checkpoint is different from a failed one. When another connection still reads an older snapshot, the checkpoint pragma waits up to the busy timeout and then reports the block in its result row, while the statement itself succeeds. Shrink does not look at that row. The log then keeps its content, and a later checkpoint, or the last connection to close, finishes the work. Clear can therefore take somewhat longer than today when someone else is reading, but it still returns true.

VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY, and the observations table probably relies on rowid to order sightings within the same second. The rows are copied in table order, so their relative order should survive, and Clear has no rows left to reorder. The reused statements are not in the middle of a step when Shrink runs: the step statements in ForgetBefore live only inside its loop, and an idle prepared statement does not block VACUUM. SQLite prepares it again by itself if the schema has changed.

One cost remains. VACUUM holds the write lock while it copies, and another program that wants to record during that time waits only for its own busy timeout. The half-free condition keeps this rare and limits the copying, and Clear already carries the same risk. An opening that drops a great deal can also take noticeably longer, so I say so beside the constructor.

A test should fill a file with well over 512 pages of observations, forget nearly all of them, and check that Stats().fileBytes falls while the store is still open, that the returned count is right, and that the remaining sightings export in the same order. A second one should forget a small share and expect the page count to stay. A third should open an oversized file with a small maxBytes whose kept pages exceed half the limit, and check that recording still works after a forget. For Clear, fileBytes should be small immediately after the call, without closing the store.

@@ -5,7 +5,9 @@
  * item before updating it; PageFinished adds the packed list rows, which LastUnfinishedRun reads
  * back. BeginRun comes first, then PageFinished for the pages, then FinishRun. SQLite errors go
  * through Fail, which keeps the first fault and drops the connection, so an open transaction is
- * rolled back and later calls stop at Available.
+ * rolled back and later calls stop at Available. ForgetBefore and Clear give freed pages back to the
+ * disk through Impl::Shrink. An error that only keeps ForgetBefore from shrinking the file does not
+ * go through Fail, unless it shows that the file is damaged.
  */
 #include "core/history/HistoryStore.h"
 
@@ -38,6 +40,10 @@
 // long long, so that keepDays * kSecondsPerDay is computed in 64 bits: 30000 days are 2592000000
 // seconds, more than a 32-bit int holds.
 constexpr long long kSecondsPerDay = 86400;
+
+// With fewer free pages than this, ForgetBefore does not rewrite the file: 256 pages of 4096 bytes
+// are 1 MiB, and new sightings soon use that much again.
+constexpr long long kShrinkMinFreePages = 256;
 
 // The layout of version 2. Version 1 had items without the last price and
 // rate, observations without a coupon, and no runs.
@@ -273,8 +279,54 @@
   Statement nextRunRow;
   Statement insertRunRow;
   Statement setLastPage;
+  long long maxPages = 0;  // the size limit in pages (0: none)
 
   int Exec(const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); }
+
+  // Runs a PRAGMA that answers with one number. Gives SQLITE_OK when the number was read.
+  int ReadNumber(const char* sql, long long* value) {
+    Statement pragma;
+    int rc = pragma.Prepare(db.get(), sql);
+    if (rc == SQLITE_OK) rc = pragma.Step();
+    if (rc != SQLITE_ROW) return rc;
+    *value = pragma.Int(0);
+    return SQLITE_OK;
+  }
+
+  // SQLite does not lower the limit below the file's present size; a write that needs more pages
+  // fails with SQLITE_FULL.
+  int LimitSize() {
+    if (maxPages <= 0) return SQLITE_OK;
+    // An integer made here, never outside text.
+    const std::string limit = "PRAGMA max_page_count = " + std::to_string(maxPages);
+    return Exec(limit.c_str());
+  }
+
+  // Rewrites the file without its free pages; no transaction may be open. In WAL mode VACUUM writes
+  // to the log, and only the checkpoint cuts the file itself. A checkpoint held up by a reader
+  // still gives SQLITE_OK, and a later one does the rest. The limit is set again because a file
+  // that was over it had been allowed its old size.
+  int Shrink() {
+    int rc = Exec("VACUUM");
+    if (rc == SQLITE_OK) rc = Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (rc == SQLITE_OK) rc = LimitSize();
+    return rc;
+  }
+
+  // Shrinks the file when at least half of it is free, so that no more pages are copied than are
+  // given back. A file whose kept pages fill more than half of the size limit stays as it is: its
+  // free pages may be the only room left for new sightings.
+  int ShrinkIfMostlyFree() {
+    long long pages = 0;
+    long long freePages = 0;
+    int rc = ReadNumber("PRAGMA page_count", &pages);
+    if (rc == SQLITE_OK) rc = ReadNumber("PRAGMA freelist_count", &freePages);
+    if (rc != SQLITE_OK) return rc;
+    const long long kept = pages - freePages;
+    if (freePages < kShrinkMinFreePages || freePages < kept) return SQLITE_OK;
+    if (maxPages > 0 && kept > maxPages / 2) return SQLITE_OK;
+    return Shrink();
+  }
 };
 
 const char* SourceName(ObservationSource source) {
@@ -433,7 +485,8 @@
 }
 
 // Old entries are dropped only once the file is open and upgraded. With the default of 180 days
-// the limit is now minus 15552000 seconds; a keepDays of 0 or less keeps everything.
+// the limit is now minus 15552000 seconds; a keepDays of 0 or less keeps everything. An opening
+// that drops a large part of the history may also rewrite the file, which takes longer.
 HistoryStore::HistoryStore(const std::string& path, HistoryOptions options, long long now)
     : path_(path), options_(options), impl_(std::make_unique<Impl>()) {
   if (OpenFile() && options_.keepDays > 0) ForgetBefore(now - options_.keepDays * kSecondsPerDay);
@@ -542,17 +595,12 @@
   // setting belongs to the connection, not the file, so it is made on each open.
   if ((rc = impl_->Exec("PRAGMA synchronous = NORMAL")) != SQLITE_OK) return Fail(rc, "synchronous");
   if (options_.maxBytes > 0) {
-    Statement pageSize;
-    rc = pageSize.Prepare(raw, "PRAGMA page_size");
-    if (rc == SQLITE_OK) rc = pageSize.Step();
-    if (rc != SQLITE_ROW) return Fail(rc, "page size");
+    long long pageSize = 0;
+    if ((rc = impl_->ReadNumber("PRAGMA page_size", &pageSize)) != SQLITE_OK) return Fail(rc, "page size");
     // With 4096-byte pages a limit of 1048576 bytes gives 256 pages. The 512 keeps the divisor
-    // above zero, and the result is at least 1 page. SQLite does not lower the limit below the
-    // file's present size; a write that needs more pages fails with SQLITE_FULL.
-    const long long pages = std::max(1LL, options_.maxBytes / std::max(512LL, pageSize.Int(0)));
-    // An integer made here, never outside text.
-    const std::string limit = "PRAGMA max_page_count = " + std::to_string(pages);
-    if ((rc = impl_->Exec(limit.c_str())) != SQLITE_OK) return Fail(rc, "size limit");
+    // above zero, and the result is at least 1 page. It is kept, since Shrink sets it again.
+    impl_->maxPages = std::max(1LL, options_.maxBytes / std::max(512LL, pageSize));
+    if ((rc = impl_->LimitSize()) != SQLITE_OK) return Fail(rc, "size limit");
   }
   if (fileVersion < kHistorySchemaVersion && !Migrate()) return false;
 
@@ -892,6 +940,11 @@
     if (sql == steps[0]) dropped = sqlite3_changes64(s.db.get());
   }
   if ((rc = s.Exec("COMMIT")) != SQLITE_OK) return Fail(rc, "commit forget"), -1;
+  // The old entries are gone by now, whether or not the file gets smaller. A busy file or a disk
+  // without room for the copy is therefore no fault: the file keeps its size, and the next call
+  // tries again. Only damage is reported.
+  rc = s.ShrinkIfMostlyFree();
+  if (FaultOfCode(rc) == HistoryFault::Damaged) return Fail(rc, "shrink"), -1;
   return dropped;
 }
 
@@ -904,8 +957,9 @@
       "DELETE FROM run_rows; DELETE FROM runs; DELETE FROM observations; DELETE FROM items;"
       "COMMIT");
   if (rc != SQLITE_OK) return Fail(rc, "clear");
-  // The deleted rows would stay readable in free pages until overwritten.
-  if ((rc = s.Exec("VACUUM")) != SQLITE_OK) return Fail(rc, "clear");
+  // The deleted rows would stay readable in free pages until overwritten, so the file is rewritten
+  // however few pages are free, and an error here is a fault.
+  if ((rc = s.Shrink()) != SQLITE_OK) return Fail(rc, "clear");
   return true;
 }
 
